Where neither firewalld nor ufw is in use, the judgement of nftables and iptables rules stops at the chain that incoming connections enter. A guest whose input chain jumps to a chain that accepts 8433/tcp is reported as blocked, and one whose port is dropped in such a chain is reported as fine. The judgement should follow jumps and gotos into the chains they lead to, respect returns, and name the chain whose rule drops the port. A rule that accepts all TCP or all traffic should count as letting the port in. Nothing on the guest may be changed.

The judgement of foreign rules works on one chain at a time. `judge_chain` receives a flat list of rules and a `drops_by_default` flag, walks the list until a rule decides the port's connections, and otherwise falls back on the policy. The comment above `nft_blockers` admits the limit: jumps to other chains are not followed, and a chain that lets the port in only through another one is named all the same. On the iptables side, `iptables_blockers` skips each line whose second word is not INPUT, so it could not follow a jump either.

The cause starts in `listed_rule`. For an iptables `-j` it lower-cases the next word and keeps it only if `is_verdict` knows it, so a user chain gives an empty verdict and its name is lost. For nft, `jump` and the chain name are pushed into the match like any other words, and the verdict again stays empty. `judge_chain` then passes over the rule, so the information is gone before any judging begins.

Both kinds of wrong answer follow. Take an nft input chain with `policy drop`, the rule `jump services`, and a chain `services` that holds `tcp dport 8433 accept`. Today the jump has the verdict "", no rule decides, and the chain is reported with "policy drop" although the port is open. With jumps followed, the accept in `services` settles the matter and nothing is reported. This matters beyond the message, because the installer keeps the result of `open_firewall_port` as its `port_open`, and the guest check builds on `judge_firewall`.

The opposite case is worse, because it is silent. Take an input chain with `policy accept` and the rule `tcp dport 8000-9000 jump guard`, where `guard` holds `tcp dport 8443 accept` and then `drop`. Today nothing is reported. The new judgement has to see that the first rule of `guard` is about another port and that the second one catches 8433, and then report `rule "drop" of the chain "guard"`.

That example shows what following a jump has to mean. A rule in the chain that is jumped to applies only to traffic that also passed the jump's own match, so I judge it on both matches together, as if it were written inline. A small function, `match_through`, puts the words of the jump in front of the rule's words. The existing predicates then keep their meaning: a bare `drop` behind `tcp dport 8433 jump x` catches the port, while a bare `drop` behind a jump on an interface stays unjudged, as an interface match is today. An accept that names the port still counts behind such a jump.

Joined matches need one correction in `matches_tcp_port`. It returns true as soon as one port list names the port, and for each key it looks only at the first occurrence. With `tcp dport 8000-9000 tcp dport 8443` it would find the range, see 8433 in it and answer true. Conditions in a match all have to hold, so every port list has to name the port, and at least one must exist. For a rule with a single port list the answer is what it is now.

The second correction concerns the TCP protocol alone. `catches_port` compares the whole match with a few fixed texts such as `-p tcp`, and `-p tcp -p tcp` is none of them. When the jump and the rule both say only TCP, one of the two is enough, so `match_through` keeps the rule's own words. I take the comparison out of `catches_port` into `is_tcp_only`, so that both places use the same list.

Accept rules need a wider test than they have. Today an accept decides only if `matches_tcp_port` holds, so a bare `accept` or `meta l4proto tcp accept` is passed over. In a flat chain that gives a false warning when a drop follows. Once jumps are followed it would do more harm: a called chain holding `accept` and then `drop` would be blamed for a drop that no connection reaches. I therefore use `catches_port` for accepts as well as drops, which covers everything that `matches_tcp_port` covers.

A chain can also end without deciding. A `return` that catches the port goes back to the calling chain, and a `goto` does not come back to the chain it left, so what remains of that chain must not be judged. I model this with three results: open, closed and undecided. After a jump, undecided means going on with the next rule. After a caught goto or return, it ends the current chain. At the entry chain, undecided leaves the answer to the policy, as today.

For nft, a called chain may stand before or after its caller in the ruleset, so judging at the closing brace comes too early. I collect each chain of the `ip` and `inet` tables with its table, name, hook, policy and rules, and judge those on the input hook when the whole text is read. Jumps are looked up within the same table. The order of the reported chains stays that of the listing, because the chains are kept in a vector in the order they close.

For iptables there are two ways to get the other chains: query each target separately, or ask for everything once. Targets such as LOG are no chains, so separate queries would include pointless failures. I keep `-S INPUT` as the first question and ask for the plain `-S` only when a rule of INPUT names a target that is not a verdict. INPUT itself still comes from the first answer. If the second command fails, `answer` probably gives an empty text, no further chains are known, and the rule is passed over as it is now.

What to run by hand stays on the entry chain. An accept inserted at the front of the input chain takes effect before any jump, so the present `nft insert rule` and `iptables -I INPUT` commands remain right even when the drop is in a called chain. Only the reason changes: a rule of the entry chain keeps its present wording, and a rule found deeper also gets the name of its chain. The comment in `judge_firewall` that says the plain judgement cannot follow jumps has to change, while the early return for firewalld and ufw stays.

Recursion needs a bound. A working ruleset should contain no circle of jumps, but the judgement reads text and should end whatever that text says. A depth limit of 16 is enough for that, and past it a jump is simply not followed. I prefer this to remembering visited chains, because the same chain may rightly be reached twice through jumps with different matches.

Tests should give `nft` and `iptables` clients with fixed answers and check both entry points. The cases worth pinning are an accept and a drop behind a jump, a called chain listed after its caller, and a chain about port 22 that must not count for 8433. A conditional jump to a bare drop, a return followed by a drop, a goto followed by an accept, and a bare accept before a drop belong there too. For iptables, a LOG target must not alter the result. A test that expects a chain with a helpful jump to be named would have to change, since that is the behaviour being replaced.

@@ -32,6 +32,9 @@
 // A firewall client that hangs (a wedged daemon behind D-Bus) must not keep
 // the installer from starting the listener.
 const std::string COMMAND_LIMIT_SECONDS = "90";
+// How many jumps deep the chains of a ruleset are followed: the judgement
+// must end even on a listing whose jumps lead round in a circle.
+const std::size_t JUMP_LIMIT = 16;
 
 // What a firewall did about the port.
 enum class Outcome {
@@ -253,10 +256,13 @@
 struct Rule {
     std::string text;                // as listed, for the warning
     std::vector<std::string> match;  // its words, quoted texts left out
-    std::string verdict;             // "accept", "drop", "reject" (lower case), or "" for anything else
+    std::string verdict;             // "accept", "drop", "reject", "return", "jump", "goto" (lower case), or ""
+    std::string target;              // what a jump or goto leads to, or ""
 };
 
-bool is_verdict(const std::string& word) { return word == "accept" || word == "drop" || word == "reject"; }
+bool is_verdict(const std::string& word) {
+    return word == "accept" || word == "drop" || word == "reject" || word == "return";
+}
 
 // The words of a listed rule, quoted texts (comments, log prefixes) left out.
 std::vector<std::string> unquoted_words(const std::string& line) {
@@ -293,13 +299,20 @@
 // A rule as "nft list ruleset" lists it inside a chain ("-j" absent), or
 // as "iptables -S" lists it once "-A CHAIN" is left out.
 Rule listed_rule(const std::string& line, const std::vector<std::string>& words) {
-    Rule rule{trimmed(line), {}, ""};
+    Rule rule{trimmed(line), {}, "", ""};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string word = words[i];
+        const std::string& word = words[i];
+        const std::string next = i + 1 < words.size() ? words[i + 1] : "";
         if (word == "-j") {
-            word = i + 1 < words.size() ? words[i + 1] : "";
-            std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-            rule.verdict = is_verdict(word) ? word : "";
+            std::string lower = next;
+            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+            rule.verdict = is_verdict(lower) ? lower : "jump";
+            if (rule.verdict == "jump") rule.target = next;
+            return rule;
+        }
+        if (word == "-g" || word == "jump" || word == "goto") {
+            rule.verdict = word == "jump" ? "jump" : "goto";
+            rule.target = next;
             return rule;
         }
         if (is_verdict(word)) {
@@ -318,17 +331,36 @@
 }
 
 // Whether the match is on TCP traffic to the port, whatever else it says.
+// Its conditions all hold at once, so each port list in it (a jump may add
+// one to the rule's own) has to name the port.
 bool matches_tcp_port(const std::vector<std::string>& match) {
     const std::string text = " " + joined_words(match) + " ";
     if (text.find("tcp") == std::string::npos) return false;
+    bool listed = false;
     for (const std::string key : {" dport ", " --dport ", " --dports ", " --destination-port "}) {
-        std::size_t at = text.find(key);
-        if (at == std::string::npos) continue;
-        at += key.size();
-        const std::size_t end = text[at] == '{' ? text.find('}', at) + 1 : text.find(' ', at);
-        if (lists_port(text.substr(at, end - at))) return true;
-    }
-    return false;
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+            at += key.size();
+            const std::size_t end = text[at] == '{' ? text.find('}', at) + 1 : text.find(' ', at);
+            if (!lists_port(text.substr(at, end - at))) return false;
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+// Whether the match is on the TCP protocol and on nothing else.
+bool is_tcp_only(const std::vector<std::string>& match) {
+    static const std::vector<std::string> tcp_only = {"meta l4proto tcp", "ip protocol tcp", "-p tcp", "-p tcp -m tcp"};
+    return std::find(tcp_only.begin(), tcp_only.end(), joined_words(match)) != tcp_only.end();
+}
+
+// The match of a rule in a chain reached by a jump: what the jump matched
+// holds for it too.
+std::vector<std::string> match_through(const std::vector<std::string>& via, const std::vector<std::string>& match) {
+    if (is_tcp_only(via) && is_tcp_only(match)) return match;
+    std::vector<std::string> both = via;
+    both.insert(both.end(), match.begin(), match.end());
+    return both;
 }
 
 // A match that takes in the port's connections: none at all, the TCP
@@ -336,10 +368,7 @@
 // interfaces, connection states) are not judged: the rule may well spare
 // the platform's connections.
 bool catches_port(const std::vector<std::string>& match) {
-    static const std::vector<std::string> tcp_only = {"meta l4proto tcp", "ip protocol tcp", "-p tcp", "-p tcp -m tcp"};
-    const std::string text = joined_words(match);
-    return text.empty() || std::find(tcp_only.begin(), tcp_only.end(), text) != tcp_only.end() ||
-           matches_tcp_port(match);
+    return match.empty() || is_tcp_only(match) || matches_tcp_port(match);
 }
 
 // What would drop the port in a chain that incoming connections pass.
@@ -349,34 +378,70 @@
     std::string by_hand;  // the command that lets the port in
 };
 
-// The rules of a chain that incoming connections pass, in order, until the
-// first that decides the port's connections.
-void judge_chain(const std::vector<Rule>& rules, bool drops_by_default, Blocker blocker,
+// A chain with its rules in order, as nft or iptables lists it.
+struct Chain {
+    std::string table;  // "FAMILY NAME" for nft, empty for iptables
+    std::string name;
+    bool input_hook = false;  // told by nft alone
+    bool drops_by_default = false;
+    std::vector<Rule> rules;
+};
+
+// The chain of that name in the table, or null: a target such as LOG is
+// no chain.
+const Chain* chain_named(const std::vector<Chain>& chains, const std::string& table, const std::string& name) {
+    const auto at = std::find_if(chains.begin(), chains.end(), [&](const Chain& chain) {
+        return chain.table == table && chain.name == name;
+    });
+    return at == chains.end() ? nullptr : &*at;
+}
+
+// What a chain does with the port's connections; undecided ones go back to
+// the chain that jumped there, or to the policy.
+enum class Fate { Open, Closed, Undecided };
+
+// The rules of a chain in order, and those of the chains they jump to,
+// until the first that decides the port's connections. via is what the
+// jumps on the way matched; why names the rule when the fate is Closed.
+Fate fate_in_chain(const std::vector<Chain>& chains, const Chain& chain, const std::vector<std::string>& via,
+                   std::size_t depth, std::string& why) {
+    for (const Rule& rule : chain.rules) {
+        const std::vector<std::string> match = match_through(via, rule.match);
+        const Chain* next = rule.target.empty() ? nullptr : chain_named(chains, chain.table, rule.target);
+        if (next != nullptr && depth < JUMP_LIMIT) {
+            const Fate fate = fate_in_chain(chains, *next, match, depth + 1, why);
+            if (fate != Fate::Undecided) return fate;
+        }
+        if (!catches_port(match)) continue;
+        if (rule.verdict == "accept") return Fate::Open;
+        if (rule.verdict == "drop" || rule.verdict == "reject") {
+            why = "rule \"" + rule.text + "\"" + (depth == 0 ? "" : " of the chain \"" + chain.name + "\"");
+            return Fate::Closed;
+        }
+        // Neither comes back to the rest of this chain.
+        if (rule.verdict == "return" || rule.verdict == "goto") return Fate::Undecided;
+    }
+    return Fate::Undecided;
+}
+
+// A chain that incoming connections enter: its rules, then its policy,
+// which the blocker names beforehand.
+void judge_chain(const std::vector<Chain>& chains, const Chain& chain, Blocker blocker,
                  std::vector<Blocker>& blockers) {
-    for (const Rule& rule : rules) {
-        if (rule.verdict == "accept" && matches_tcp_port(rule.match)) return;
-        if ((rule.verdict == "drop" || rule.verdict == "reject") && catches_port(rule.match)) {
-            blocker.why = "rule \"" + rule.text + "\"";
-            blockers.push_back(blocker);
-            return;
-        }
-    }
-    if (drops_by_default) blockers.push_back(blocker);
+    const Fate fate = fate_in_chain(chains, chain, {}, 0, blocker.why);
+    if (fate == Fate::Closed || (fate == Fate::Undecided && chain.drops_by_default)) blockers.push_back(blocker);
 }
 
 // The ruleset chain by chain, as nft lists it: the chains of the input
 // hook of the tables that IPv4 traffic passes (ip and inet), which the
-// platform's connections reach. Jumps to other chains are not followed: a
-// chain that lets the port in only through another one is named all the
-// same, and the one who reads the warning can tell.
+// platform's connections reach. They are judged once all are read: a
+// chain may jump to one that is listed after it.
 std::vector<Blocker> nft_blockers(const std::string& ruleset) {
     std::vector<Blocker> blockers;
     std::vector<std::string> blocks;  // the kind of each open block: "table", "chain", "set", ...
     std::string table;                // "FAMILY NAME", empty for a table of another family
-    std::string chain;
-    bool input_hook = false;
-    bool drops_by_default = false;
-    std::vector<Rule> rules;
+    std::vector<Chain> chains;
+    Chain chain;
     for (const std::string& raw : split_lines(ruleset)) {
         const std::string line = trimmed(raw);
         const std::vector<std::string> words = words_of(line);
@@ -386,47 +451,73 @@
             if (words[0] == "table" && words.size() == 4) {
                 table = words[1] == "ip" || words[1] == "inet" ? words[1] + " " + words[2] : "";
             } else if (words[0] == "chain" && words.size() == 3) {
-                chain = words[1];
-                input_hook = drops_by_default = false;
-                rules.clear();
+                chain = Chain();
+                chain.table = table;
+                chain.name = words[1];
             }
             continue;
         }
         if (line == "}") {
-            if (!blocks.empty() && blocks.back() == "chain" && !table.empty() && input_hook) {
-                judge_chain(rules, drops_by_default,
-                            {"nftables: the chain \"" + chain + "\" of the table \"" + table + "\"", "policy drop",
-                             "nft insert rule " + table + " " + chain + " tcp dport " + PORT + " accept"},
-                            blockers);
-            }
+            if (!blocks.empty() && blocks.back() == "chain" && !table.empty()) chains.push_back(chain);
             if (!blocks.empty()) blocks.pop_back();
             continue;
         }
         if (blocks.empty() || blocks.back() != "chain") continue;
         if (words[0] == "type") {
-            input_hook = line.find(" hook input ") != std::string::npos;
-            drops_by_default = line.find("policy drop;") != std::string::npos;
+            chain.input_hook = line.find(" hook input ") != std::string::npos;
+            chain.drops_by_default = line.find("policy drop;") != std::string::npos;
             continue;
         }
-        rules.push_back(listed_rule(line, unquoted_words(line)));
+        chain.rules.push_back(listed_rule(line, unquoted_words(line)));
+    }
+    for (const Chain& entry : chains) {
+        if (!entry.input_hook) continue;
+        judge_chain(chains, entry,
+                    {"nftables: the chain \"" + entry.name + "\" of the table \"" + entry.table + "\"", "policy drop",
+                     "nft insert rule " + entry.table + " " + entry.name + " tcp dport " + PORT + " accept"},
+                    blockers);
     }
     return blockers;
 }
 
-// "iptables -S INPUT": its policy, then its rules in order.
-std::vector<Blocker> iptables_blockers(const std::string& listing) {
-    std::vector<Blocker> blockers;
-    bool drops_by_default = false;
-    std::vector<Rule> rules;
+// The chains of an "iptables -S" listing: their policies and their rules
+// in order.
+std::vector<Chain> iptables_chains(const std::string& listing) {
+    std::vector<Chain> chains;
     for (const std::string& line : split_lines(listing)) {
         std::vector<std::string> words = unquoted_words(line);
-        if (words.size() < 3 || words[1] != "INPUT") continue;
-        if (words[0] == "-P") drops_by_default = words[2] == "DROP";
+        if (words.size() < 3 && (words.size() < 2 || words[0] != "-N")) continue;
+        auto at = std::find_if(chains.begin(), chains.end(),
+                               [&](const Chain& chain) { return chain.name == words[1]; });
+        if (at == chains.end()) {
+            at = chains.insert(chains.end(), Chain());
+            at->name = words[1];
+        }
+        if (words[0] == "-P") at->drops_by_default = words[2] == "DROP";
         if (words[0] != "-A") continue;
         words.erase(words.begin(), words.begin() + 2);
-        rules.push_back(listed_rule(line, words));
-    }
-    judge_chain(rules, drops_by_default,
+        at->rules.push_back(listed_rule(line, words));
+    }
+    return chains;
+}
+
+// The chain INPUT; the other chains are asked for only when it has a
+// target that may be one of them.
+std::vector<Blocker> iptables_blockers(const Client& iptables) {
+    std::vector<Blocker> blockers;
+    std::vector<Chain> chains = iptables_chains(iptables.answer("-S INPUT"));
+    const bool jumps = std::any_of(chains.begin(), chains.end(), [](const Chain& chain) {
+        return std::any_of(chain.rules.begin(), chain.rules.end(),
+                           [](const Rule& rule) { return !rule.target.empty(); });
+    });
+    if (jumps) {
+        for (const Chain& chain : iptables_chains(iptables.answer("-S"))) {
+            if (chain.name != "INPUT") chains.push_back(chain);
+        }
+    }
+    const Chain* input = chain_named(chains, "", "INPUT");
+    if (input == nullptr) return blockers;
+    judge_chain(chains, *input,
                 {"iptables: the chain INPUT", "policy DROP", "iptables -I INPUT -p tcp --dport " + PORT + " -j ACCEPT"},
                 blockers);
     return blockers;
@@ -440,7 +531,7 @@
     const Client nft("nft");
     if (nft.found()) blockers = nft_blockers(nft.answer("list ruleset"));
     const Client iptables("iptables");
-    if (blockers.empty() && iptables.found()) blockers = iptables_blockers(iptables.answer("-S INPUT"));
+    if (blockers.empty() && iptables.found()) blockers = iptables_blockers(iptables);
     return blockers;
 }
 
@@ -487,8 +578,8 @@
             judgement.blockers.push_back({"ufw", "no rule allows port " + PORT_SPEC, {"ufw allow " + PORT_SPEC}});
         }
     }
-    // Their own rules jump between chains of their own, which the plain
-    // judgement cannot follow.
+    // They have answered for their own rules, whose many conditions the
+    // plain judgement would leave unjudged.
     if (!judgement.in_use.empty()) return judgement;
     for (const Blocker& blocker : other_rules_blockers()) {
         judgement.blockers.push_back({blocker.where, blocker.why, {blocker.by_hand}});
